Of the three entries that kubrix-register writes, only KDE's is run through to the editor in the tests. Nemo's command line is only compared with an expected argument list. The GNOME extension that does get run is generated for a made-up folder, where a stand-in replaces kubrix-open. A registered GNOME or Nemo entry could therefore fail with the installed helper unnoticed.

Please have the install tests run the registered KDE, GNOME and Nemo entries against the installed program, for one selected file and for two. Check each time the editor's arguments, its open descriptors and the hand-off file.

The installed set is tested to show that a registered entry really brings the selected files to the editor. At present that whole path is covered for one manager. EntryCommandLineStartsTheEditorWithOnlyStandardDescriptors registers the entries, reads entries[0], which is KDE's, and runs the resulting argv. It then checks what the stand-in editor recorded and what the hand-off file decodes to.

Nemo gets less. Its Exec value goes through NemoExec and is compared with the expected list of helper and files, but that command is never started. Equal lists make a failure unlikely, since the same argv works for KDE. Still, the test's claim is about starting the editor, and the missing run costs little.

GNOME has the real gap. StartsKubrixOpenWithExactlyTheSelectedPaths does not use the file that kubrix-register writes. It calls KubrixEntryText with a libKubrix.so path in a sandbox folder where no library exists, and it copies the recording stand-in there as kubrix-open. That shows which arguments the extension passes. It says nothing about the registered file finding the installed helper, or about the helper starting the editor when Python is its parent. The comment beside the KDE and Nemo comparisons says that the test at the end runs the GNOME entry instead, which is not true of the registered one.

The checks after the start do not depend on the manager. The editor must get its own path and DUMMY, it must hold descriptors 0, 1 and 2, and exactly one O_P_ file must decode to the selected paths. So I turn the body of the KDE test into a fixture member, ExpectStartsEditor, which takes an argv and the files. The test keeps its name and now only registers, builds the KDE argv and calls the member.

I could copy the body into two more tests, but three copies of the descriptor set-up would drift apart. A value-parameterised test is another option. It fits badly, because KDE and Nemo derive their argv from an Exec line, while GNOME needs Python files written first. A plain member that accepts any argv covers all three.

For GNOME the harness already exists and does what is needed: it loads an extension file, selects files, activates the item and returns the helper's exit status. What ties it to one test is that it sits inside that test. I make it a function, GnomeExec, which writes the modules and the script into a sandbox and returns the argv. The name matches DesktopExec and NemoExec, because all three answer the same question: what does this manager run for these files? Its sandbox parameter is called box, so the Python text and the paths around it can stay as they are.

The existing extension test stays as a user of GnomeExec. It is still worth having, because it records the arguments that reach kubrix-open itself, which a run through the real helper cannot show directly. Its files, its stand-in and its expected list do not change. The new GnomeEntryStartsTheEditorWithOnlyStandardDescriptors passes entries[1], the file that kubrix-register wrote, and leaves the rest to ExpectStartsEditor.

One detail moves with the harness. The extension test sets PYTHONDONTWRITEBYTECODE in the environment of its run. ExpectStartsEditor has its own environment list, and a Python setting there would be noise for KDE and Nemo. I pass -B to python3 in the argv instead, which has the same effect on that interpreter. Python takes the option for itself, so sys.argv[1] is still the folder of fake modules and the files still start at sys.argv[3].

I also want a selection of a single file, since right-clicking one file is the most ordinary use. The present KDE test has two files and expects argv.size() to be 3. With the selection {"/home/u/a b.txt"}, DesktopExec gives the helper and one path, so the size is 2. The check becomes files.size() + 1, which is still 3 for the old pair and 2 for the new case. The blank in the name keeps the check meaningful, because a split path would give 3 there.

Two runs in one sandbox need some care. ExpectStartsEditor waits for editor.out to exist and demands exactly one O_P_ file. If the first run's files stayed, the second wait would end at once on the old record and the count would be 2. The member therefore unlinks both files after its last check, much as an editor taking the hand-off would. The mkdir of the data folder simply fails the second time, and its result is already ignored. GnomeExec likewise writes the same harness files again.

A fatal assertion inside a member only returns from that member. Without further care the loop would go on to the second selection with leftovers from the first, and would then report a misleading count. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

The stand-in editor is copied into the installed folder, which the whole suite shares. Today the registration and the check of argv come after that copy, so a failure in either leaves a Corvantis program behind for other tests. With the member, both steps are finished in the caller before the copy is made. Only the two assertions on the leaked descriptor still lie between the copy and the unlink, as they do now.

As an example, take the two-file selection under GNOME. Under the present lines no run connects the registered extension with the installed helper, so a wrong folder in that file would go unseen here. Under the new lines python3 loads entries[1], the harness adds a folder and a file without a path to the selection, and the helper starts the editor. The recorded arguments must be the editor's path and DUMMY, and the hand-off must decode to the two /home/u paths alone. If the registered file named a wrong helper, the Popen call would probably raise, Python would end with a non-zero status, and the status check would print the traceback.

Descriptor 40 means something slightly different for GNOME. Python's Popen closes inherited descriptors by default, so the helper probably never sees 40 there, while for KDE and Nemo the helper has to deal with it. The expectation is the same for all three, because what matters is what the editor ends up holding. I expect all the new runs to pass with the program as it stands, since the helper gets the same kind of arguments as in the KDE run. The comment about where the GNOME entry is run has to name the new test.

@@ -350,6 +350,16 @@
         return RunProgram(argv, env);
     }
 
+    // Runs argv, the command a file manager makes of its registered entry for the files, with a
+    // stand-in as the editor in the program folder. Checks what arrived: the editor's arguments,
+    // its descriptors and the one hand-off file.
+    void ExpectStartsEditor(const std::vector<std::string>& argv, const std::vector<std::string>& files);
+
+    // What the entries are run for: a single file, and two files.
+    const std::vector<std::vector<std::string>> selections{
+        {"/home/u/a b.txt"},
+        {"/home/u/a b.txt", "/home/u/\"q\" $x `y` é€😀?.txt"}};
+
     static std::string s_root;
     static std::string s_program;
     // New for each test, unlike the installed folder, so entries registered by one test are not
@@ -393,7 +403,8 @@
     const std::vector<std::string> files{"/tmp/a b.txt", "/tmp/it's \"q\" $x `y` 5%F é.txt"};
     std::vector<std::string> expected{helper};
     expected.insert(expected.end(), files.begin(), files.end());
-    // The GNOME entry is Python code and has no Exec line; the test at the end runs it instead.
+    // The GNOME entry is Python code and has no Exec line;
+    // GnomeEntryStartsTheEditorWithOnlyStandardDescriptors runs it instead.
     EXPECT_EQ(DesktopExec(ExecValue(CSandbox::Read(entries[0])), files), expected);
     EXPECT_EQ(NemoExec(ExecValue(CSandbox::Read(entries[2])), files), expected);
 
@@ -419,18 +430,13 @@
     EXPECT_EQ(failed.output, "kubrix-register: Cannot create " + file + "/kio/servicemenus: Not a directory\n");
 }
 
-TEST_F(KubrixInstallTest, EntryCommandLineStartsTheEditorWithOnlyStandardDescriptors)
+void KubrixInstallTest::ExpectStartsEditor(const std::vector<std::string>& argv,
+                                           const std::vector<std::string>& files)
 {
     const std::string editor = s_program + "/Corvantis";
     ASSERT_TRUE(CopyProgram(KUBRIX_STANDIN_EXE, editor));
     const std::string dataDir = box.root + "/data/Corvantis";
     ::mkdir(dataDir.c_str(), 0700);
-    ASSERT_EQ(Register({"user"}).status, 0);
-
-    const std::vector<std::string> files{"/home/u/a b.txt", "/home/u/\"q\" $x `y` é€😀?.txt"};
-    const std::vector<std::string> argv = DesktopExec(ExecValue(CSandbox::Read(entries[0])), files);
-    // The helper and one argument for each of the two files, so no blank in a path split it.
-    ASSERT_EQ(argv.size(), 3u);
 
     // A descriptor the file manager left open for its child.
     const int leaked = ::open("/dev/null", O_RDONLY);
@@ -458,20 +464,39 @@
     ASSERT_EQ(handOff.size(), 1u);
     // Decoding the file must give back the same paths in the same order.
     EXPECT_EQ(cv_hand_off::DecodeEntries(CSandbox::Read(dataDir + "/" + handOff[0])), files);
-}
-
-TEST(KubrixGnomeExtension, StartsKubrixOpenWithExactlyTheSelectedPaths)
-{
-    CSandbox box;
-    // The library's folder holds a stand-in that records how it was started.
-    const std::string folder = box.root + "/" + kOddName;
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    ASSERT_TRUE(CopyProgram(KUBRIX_STANDIN_EXE, folder + "/kubrix-open"));
-    const std::string extension = box.root + "/Corvantis.py";
-    // The text is made from the library's path alone; no libKubrix.so exists in this folder. The
-    // helper is expected next to that path.
-    std::ofstream(extension) << KubrixEntryText(folder + "/libKubrix.so", KubrixEntryKind::Gnome);
-
+    // The stand-in leaves both files behind. Without them a test can run a second selection, whose
+    // wait and count must not meet the files of the first.
+    ::unlink((dataDir + "/" + handOff[0]).c_str());
+    ::unlink(out.c_str());
+}
+
+TEST_F(KubrixInstallTest, EntryCommandLineStartsTheEditorWithOnlyStandardDescriptors)
+{
+    ASSERT_EQ(Register({"user"}).status, 0);
+    for (const std::vector<std::string>& files : selections) {
+        const std::vector<std::string> argv = DesktopExec(ExecValue(CSandbox::Read(entries[0])), files);
+        // The helper and one argument for each file, so no blank in a path split it.
+        ASSERT_EQ(argv.size(), files.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsEditor(argv, files));
+    }
+}
+
+TEST_F(KubrixInstallTest, NemoEntryStartsTheEditorWithOnlyStandardDescriptors)
+{
+    ASSERT_EQ(Register({"user"}).status, 0);
+    for (const std::vector<std::string>& files : selections) {
+        const std::vector<std::string> argv = NemoExec(ExecValue(CSandbox::Read(entries[2])), files);
+        ASSERT_EQ(argv.size(), files.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsEditor(argv, files));
+    }
+}
+
+// The command that runs a GNOME extension file for the selected files, as
+// Nautilus would. The Python files it needs are written into the box first.
+// Its exit status is that of the helper the extension starts.
+std::vector<std::string> GnomeExec(const CSandbox& box, const std::string& extension,
+                                   const std::vector<std::string>& files)
+{
     // A stand-in for the Nautilus and GObject modules, and a harness that
     // loads the extension as Nautilus would, right-clicks and activates.
     ::mkdir((box.root + "/fake").c_str(), 0700);
@@ -559,14 +584,38 @@
 sys.exit(started[0].wait())
 )PY";
 
+    // The harness reads these by position: the folder of fake modules, the extension, then the
+    // files to select. -B is Python's own option and not counted; it keeps Python from writing
+    // compiled files.
+    std::vector<std::string> argv{"python3", "-B", harness, box.root + "/fake", extension};
+    argv.insert(argv.end(), files.begin(), files.end());
+    return argv;
+}
+
+TEST_F(KubrixInstallTest, GnomeEntryStartsTheEditorWithOnlyStandardDescriptors)
+{
+    ASSERT_EQ(Register({"user"}).status, 0);
+    // The file that kubrix-register wrote, which has to find the installed kubrix-open.
+    for (const std::vector<std::string>& files : selections)
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsEditor(GnomeExec(box, entries[1], files), files));
+}
+
+TEST(KubrixGnomeExtension, StartsKubrixOpenWithExactlyTheSelectedPaths)
+{
+    CSandbox box;
+    // The library's folder holds a stand-in that records how it was started.
+    const std::string folder = box.root + "/" + kOddName;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(CopyProgram(KUBRIX_STANDIN_EXE, folder + "/kubrix-open"));
+    const std::string extension = box.root + "/Corvantis.py";
+    // The text is made from the library's path alone; no libKubrix.so exists in this folder. The
+    // helper is expected next to that path.
+    std::ofstream(extension) << KubrixEntryText(folder + "/libKubrix.so", KubrixEntryKind::Gnome);
+
     const std::vector<std::string> files{"/tmp/a b.txt", "/tmp/it's \"q\" $(id) `y` 5%F.txt",
                                          "/tmp/é€😀 ü.txt"};
-    // The harness reads these by position: the folder of fake modules, the extension, then the
-    // files to select.
-    std::vector<std::string> argv{"python3", harness, box.root + "/fake", extension};
-    argv.insert(argv.end(), files.begin(), files.end());
     const std::string out = box.root + "/kubrix-open.out";
-    const Result r = RunProgram(argv, {"KUBRIX_STANDIN_OUT=" + out, "PYTHONDONTWRITEBYTECODE=1"});
+    const Result r = RunProgram(GnomeExec(box, extension, files), {"KUBRIX_STANDIN_OUT=" + out});
     ASSERT_EQ(r.status, 0) << r.output;
 
     StandIn seen;
